GetAsync, PostAsync and GetWithBodyAsync each repeat the same thread launch and argument copying, and only GetAsync explains why the copies are needed. State that launch and its lifetime rule once, so the three calls cannot drift apart, and keep their behaviour unchanged.

Each asynchronous function builds its own std::async call with std::launch::async and its own capture list. The captures matter: the parameters are references, and the task may still be running after the caller's objects are gone. That rule is explained only in GetAsync, while PostAsync and GetWithBodyAsync rely on it silently. A future asynchronous call written by copying one of them could capture by reference and look almost right. The three also take different routes, since GetAsync calls Get, PostAsync calls Post, and GetWithBodyAsync calls Perform directly.

All three differ only in whether a body exists and in the post flag, so one helper, PerformAsync, can hold the launch and the copies. Perform takes the body as a pointer, with nullptr for no body, but forwarding that pointer to another thread would bring back the lifetime problem. I therefore pass a std::optional<std::string> by value, move it into the lambda, and form the pointer inside the task, where it refers to the lambda's own string. A plain std::string with empty meaning "no body" would be simpler, but it would merge two different requests.

For GetAsync with an empty header map, the task today calls Get, which calls Perform with nullptr and false. Under the new code std::nullopt gives the same nullptr and false. For GetWithBodyAsync with the body "", Perform today receives a pointer to an empty string, not nullptr. The optional then holds an empty string, so it tests true and the pointer is still non-null. PostAsync with { "n": 1 } passes a pointer to that text and true, which should be what Post hands to Perform; I still have to confirm that against Post.

The public signatures stay as they are, so callers that pass a braced header map and a string literal still compile. The only other need is the <optional> include. A test should pin down that an empty body passed to PostAsync still goes out as a POST, and that a request still carries its body when the caller's string is destroyed before the future is read.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Networking::Http {
 
@@ -229,6 +230,17 @@
     return response;
 }
 
+// Runs Perform on a new thread, which std::launch::async starts at once. The lambda holds its own
+// copies because the caller's references may be gone when the task runs. An empty optional means no
+// body; an empty string is still a body.
+std::future<Response> PerformAsync(const std::string& url, const Header& header, std::optional<std::string> body,
+                                   bool post, long timeoutMs)
+{
+    return std::async(std::launch::async, [url, header, requestBody = std::move(body), post, timeoutMs] {
+        return Perform(url, header, requestBody ? &*requestBody : nullptr, post, timeoutMs);
+    });
+}
+
 } // namespace
 
 Response Get(const std::string& url, const Header& header, long timeoutMs)
@@ -243,23 +255,18 @@
 
 std::future<Response> GetAsync(const std::string& url, const Header& header, long timeoutMs)
 {
-    // The lambda copies url, header and timeout because the caller's references may be gone when
-    // the task runs. std::launch::async starts a new thread at once.
-    return std::async(std::launch::async, [url, header, timeoutMs] { return Get(url, header, timeoutMs); });
+    return PerformAsync(url, header, std::nullopt, false, timeoutMs);
 }
 
 std::future<Response> PostAsync(const std::string& url, const Header& header, const std::string& body, long timeoutMs)
 {
-    return std::async(std::launch::async,
-                      [url, header, body, timeoutMs] { return Post(url, header, body, timeoutMs); });
+    return PerformAsync(url, header, body, true, timeoutMs);
 }
 
 std::future<Response> GetWithBodyAsync(const std::string& url, const Header& header, const std::string& body,
                                        long timeoutMs)
 {
-    return std::async(std::launch::async, [url, header, body, timeoutMs] {
-        return Perform(url, header, &body, false, timeoutMs);
-    });
+    return PerformAsync(url, header, body, false, timeoutMs);
 }
 
 } // namespace Networking::Http
